Attribute paths can resolve to the wrong attribute, or to none, when two attributes share a name. After the first part of a path, a child whose short name matches can win over an earlier sibling whose long name is exactly the text given. For the first part, a match that lies below an array makes the whole path fail, even when another attribute of that name can be named on its own. Long names should win over short ones among children, and an attribute below an array should not hide one that is directly reachable. Paths without such clashes must resolve as they do today.

`keyOf` turns path text into a `PlugKey`, one dot-separated part at a time. For each part it has to choose one attribute, `next`, and there are two ways of choosing. The first part goes through `cls->find(part)`, which by its comment searches all class attributes, long names before short ones. Every later part is matched against the direct children of `current`. Both ways go wrong when a name is not unique.

The child lookup is the plainer case. Its loop accepts a child when `c->name == part || c->shortName == part`, assigns it to `next` and carries on to the end of the list. The long and the short name therefore count the same, and the last match wins. Whether a child can be reached by its full name then depends on the order in which the children were added, which contradicts the rule stated for the first part.

Take a compound `c` with two children: first one with long name `scale` and short name `s`, then one with long name `size` and short name `scale`. For the path `c.scale` the present loop sets `next` to the first child, then overwrites it with the second, because the second child's short name also matches. The caller asks for `scale` by its long name and gets `size`, with no sign that anything is wrong. With long names preferred, the same path gives the first child, while `c.s` and `c.size` give the same children as before.

The first part fails differently. After `cls->find` returns its single match, the ancestor loop returns an empty key if any ancestor is an array. That rule is right for the attribute that was found, because naming it on its own leaves out an index. The mistake is to treat this as the answer for the name, when another attribute with the same name may need no ancestor index at all.

Suppose a class has an array compound with a child whose long name is `w`, and also a top-level attribute `width` with short name `w`. The path `w` finds the child first, since long names come first, and the array above it makes `keyOf` return `{}`. The caller gets a null `attr`, although `w` is a perfectly good short name for `width`. Once the unusable match is set aside and the search continues among attributes with no array above them, `w` gives `width`. This matters because node attribute lookup by name and the command side's name parsing both go through `keyOf`, so a class with such a clash probably appears to lack the attribute.

I keep `cls->find` as the first step and search again only when its result lies below an array. Replacing it outright with a search of my own would be shorter to describe, but it could change which attribute wins in cases that already resolve. With the second search as a fallback, a first part that `keyOf` accepts today keeps its attribute. The only first parts that can change are those that now end in the early `return {}`. Changing `cls->find` itself would be wrong, because whether a name is usable without an index is a question about path text, and other users of the class lookup may well want the nested attribute.

The fallback walks `attributes`, which holds every attribute of the class in order of addition, and skips those with an array ancestor. It returns the first long-name match, and only if there is none does it return the first short-name match. The ancestor test starts at `parent`, as the present loop does, so an attribute that is itself an array still counts as directly reachable. If nothing qualifies, the result is null and the existing `if (!next)` check returns the same empty key as today, so naming a child below an array on its own is still refused when there is no alternative.

For children I make the smallest change to the ordering that fixes the fault. One pass remembers a long-name match and a short-name match separately and prefers the long one. If two siblings share the same long name, or two share the same short name with no long match, the later one still wins as it does now. Returning the first match instead would look tidier, but it would alter results in cases that have nothing to do with long against short.

The index checks stay after the choice of attribute. If the text is `w[3]` and `width` is not an array, the fallback still selects `width`, and the following test on `index >= 0 && !next->array` refuses the path. I do not let the brackets influence which attribute is chosen, because then a name could mean different attributes depending on what follows it.

A test should pin down `c.scale` with the two children in both orders, expecting the long-name match each time, and `c.s` for the short name. It should also check that `w` resolves to `width` in the second example, that it gives a null `attr` when the class has no `width`, and that the nested `w` is still reached through its indexed parent. The comments describing the lookup need to state the precedence as well, since "by long or short names" leaves the clash open.

@@ -1,13 +1,56 @@
 /*
  * Implements scene nodes: each holds a value tree created from its class's root attributes and
  * answers type tests by role. find resolves a PlugKey to a value by walking the attribute chain,
- * and keyOf parses attribute path text into a PlugKey. nodeOf turns an MObject into a live node.
+ * and keyOf parses attribute path text into a PlugKey, settling clashes between long and short
+ * names. nodeOf turns an MObject into a live node.
  */
 #include "dg/Node.h"
 #include <cstdlib>
 #include <maya/MPxNode.h>
 
 namespace khost {
+
+namespace {
+
+// True when an ancestor of the attribute is an array, so that a path to the attribute has to give
+// that ancestor's index. Whether the attribute is itself an array does not matter.
+bool belowArray(const Attribute* attribute) {
+    for (const Attribute* a = attribute->parent; a; a = a->parent)
+        if (a->array)
+            return true;
+    return false;
+}
+
+// The class attribute that the name alone can stand for: attributes below an array are passed over,
+// and a long name wins over a short one. Null when there is none.
+const Attribute* directlyNamed(const NodeClass& nodeClass, const std::string& name) {
+    const Attribute* byShortName = nullptr;
+    for (const auto& a : nodeClass.attributes) {
+        if (belowArray(a.get()))
+            continue;
+        if (a->name == name)
+            return a.get();
+        if (!byShortName && a->shortName == name)
+            byShortName = a.get();
+    }
+    return byShortName;
+}
+
+// The direct child with the given name, a long name winning over a short one whatever the order of
+// the children. Among equal matches the later child is taken. Null when there is none.
+const Attribute* childNamed(const Attribute& parent, const std::string& name) {
+    const Attribute* byLongName = nullptr;
+    const Attribute* byShortName = nullptr;
+    for (const auto& c : parent.children) {
+        if (c->name == name)
+            byLongName = c.get();
+        else if (c->shortName == name)
+            byShortName = c.get();
+    }
+    return byLongName ? byLongName : byShortName;
+}
+
+} // namespace
 
 Node::Node(NodeClass* nodeClass, std::string nodeName) : cls(nodeClass), name(std::move(nodeName)) {
     // One value per root attribute of the class.
@@ -72,7 +115,9 @@
     return current;
 }
 
-// Parses "attr", "attr[3]", "parent[0].child[2].leaf" by long or short names.
+// Parses "attr", "attr[3]", "parent[0].child[2].leaf" by long or short names. Among children a long
+// name wins over a short one, and an attribute below an array never hides one that can be named on
+// its own.
 PlugKey Node::keyOf(const std::string& attrPath) const {
     PlugKey key;
     std::vector<int> indices;
@@ -101,16 +146,14 @@
         if (!current) {
             // The first part is searched among all class attributes, long names before short ones.
             next = cls->find(part);
-            // A child may be named on its own only when no ancestor is an array.
-            for (const Attribute* a = next ? next->parent : nullptr; a; a = a->parent)
-                if (a->array)
-                    return {};
+            // A child may be named on its own only when no ancestor is an array. A match that breaks
+            // this rule gives way to another attribute of that name that keeps it, if there is one.
+            if (next && belowArray(next))
+                next = directlyNamed(*cls, part);
         } else {
-            // Later parts match only direct children of the previous attribute, by long or short
-            // name.
-            for (const auto& c : current->children)
-                if (c->name == part || c->shortName == part)
-                    next = c.get();
+            // Later parts match only direct children of the previous attribute, long names before
+            // short ones.
+            next = childNamed(*current, part);
         }
         if (!next)
             return {};
